A TriggerPoi can only be driven by one trigger volume: the TriggerSource has to sit on the source object itself, otherwise the point logs an error and stays inactive. An area made of several adjoining volumes therefore needs a separate point for each one. Let the source object also be a parent whose TriggerSources sit below it, and treat those volumes as one area. The point should stay registered while a collider is still inside, so neither crossing between volumes nor one of two colliders leaving drops the focus. A source object with its own TriggerSource keeps using just that one.

`TriggerPoi::ViewStarted` resolves `sourceObject_` and asks that object alone for a `core::TriggerSource`. If the component is not directly on it, the method logs "has no TriggerSource" and returns, so the point never registers. A level author who builds an L-shaped area from two boxes under a common parent cannot name that parent as the source. They have to pick one box, or place two points with the same target and priority.

Finding more volumes is not enough, because the exit callback ignores its collider argument and calls `Unregistrate` on every exit. Suppose volumes A and B overlap and a collider walks from A into B. B reports an enter, then A reports an exit, and with the present exit rule the point leaves the scope although the collider is inside B. The next stay callback registers it again, so there is a gap in which the scope may choose another point.

The same weakness already exists with one volume. If colliders X and Y are both inside and X leaves, the present code unregisters the point, and only the next stay callback for Y brings it back. I want one rule for both situations: the point leaves when the last known collider has left the last volume. This is a visible change for a single volume with several colliders, so the task names it.

For the lookup, I take the object's own `TriggerSource` first and search the descendants only when it has none. A source object that works today keeps exactly the volume it has, even if unrelated trigger sources sit below it. Collecting the whole subtree every time would be simpler, but it would take over the callbacks of such unrelated sources. The descent applies only where the present code reports an error, and that error keeps its text for an object with no volume on it or below it. I include inactive objects in the search, so a volume that is switched on later in the level already has its callbacks.

The record of who is inside has to be shared by the callbacks of all volumes of one point. It is needed only by those callbacks, so a `shared_ptr` captured by the lambdas is a natural home for it, and the class needs no new member. A plain counter would be smaller, but stay callbacks run through the same function as enter callbacks and would raise it repeatedly. It would also drift if an exit were ever missed. A list of volume and collider pairs avoids both problems, because an enter or stay for a known pair adds nothing.

The pair matters, and the collider alone would not do. While a collider overlaps A and B it has two entries, and the exit from A removes only the entry for A. With a set of colliders, that exit would remove the collider completely and the gap would return.

With the overlapping walk, the present exit code goes from registered to unregistered at the exit from A. Under the new code the list is {A, X} after the first enter and {A, X}, {B, X} after the second. The exit from A leaves {B, X}, so the list is not empty and the point stays. The exit from B empties the list, and `Unregistrate` runs. For one collider in one volume the list goes from one entry to none, so the point leaves on the exit just as it does now.

A collider that is destroyed or disabled inside a volume may never produce an exit; that depends on the physics side and I have not confirmed it. If such an entry stayed in the list, it could hold the point in the scope after everyone else had left. So each exit also drops entries whose collider or volume is gone or not active and enabled. A collider that is switched on again while inside comes back through its next enter or stay callback. If nobody else exits after such a loss, the point stays registered, as it does today when no exit arrives.

The callbacks still test `self` before doing anything, because the volumes can outlive the point. They also capture the raw pointer of their own volume. That is safe, since a volume's callback runs only while that volume exists, and the entries in the shared list hold `Ref` handles. `Registrate` still runs on every enter and stay, so `OnRegistry` is raised as often as before.

`OnDestroy` clears the callbacks of one source today, and with a group it should clear all of them. I look the volumes up again from the source object, guarded by `source_`, which now refers to the first volume found at the start. A point that never started therefore clears nobody's callbacks. If the source object is being destroyed too, I skip the walk, because its volumes go with it. Should a volume have been moved elsewhere in the meantime, its remaining callbacks do nothing once `self` is gone.

One limit remains: a `TriggerSource` has a single set of callbacks, so two points that claim the same volume overwrite each other. That is already true of two points naming the same source. It becomes easier to arrange when a group contains a volume that another point uses, so authors should keep the volumes of a group for one point. The comment at the top of the file describes the new meaning of the source, and the one in `Load` says that the volumes are looked up later.

Tests should put two trigger sources under a parent without one and check that entering either registers the point. They should then cover the overlapping walk, two colliders in one volume, and a collider disabled inside before the other one exits. Two more cases pin compatibility: a source object with its own `TriggerSource` leaves the callbacks of a source below it alone, and an object with no volume at all still logs the error. A last case destroys the point alone and checks that the callbacks of both volumes are empty.

@@ -3,18 +3,50 @@
  * TriggerPoi follows the callbacks of a TriggerSource, and DistanceToPlayerPoi looks at its enemy
  * on each update; both go through Registrate and Unregistrate of the base. Load must run before
  * ViewStarted, which uses the objects that the fields named.
+ * The "source" of a TriggerPoi may also be a parent without a TriggerSource of its own: the
+ * volumes below it then form one area, which is left when nobody is inside any of them.
  */
 #include "game/gameplay/world/level/poi.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json_fields.h"
 #include "engine/core/template_loader.h"
 #include "engine/log/log.h"
+#include "engine/physics/components/collider_component.h"
 #include "game/core/helpers/object_fields.h"
 #include "game/gameplay/world/level/poi_scope.h"
 #include "game/gameplay/world/level/rumpus_level.h"
 
 namespace rumpus::gameplay::world {
+
+namespace {
+
+// The trigger volumes an object stands for: its own TriggerSource, or, when it has none, those
+// below it, also on objects that are inactive for now.
+std::vector<core::TriggerSource*> TriggerVolumes(const engine::GameObject& object) {
+    if (auto* own = object.GetComponent<core::TriggerSource>()) return {own};
+    return object.GetComponentsInChildren<core::TriggerSource>(true);
+}
+
+// One collider inside one volume; a collider in two overlapping volumes makes two of these.
+struct Occupant {
+    engine::Ref<core::TriggerSource> volume;
+    engine::Ref<engine::physics::Collider> collider;
+
+    bool operator==(const Occupant& other) const {
+        return volume == other.volume && collider == other.collider;
+    }
+    // Destroyed or switched off counts as gone, in case the exit is never reported.
+    bool IsPresent() const {
+        return volume && collider && volume->IsActiveAndEnabled() && collider->IsActiveAndEnabled();
+    }
+};
+
+}  // namespace
 
 void Poi::Load(const nlohmann::json& fields, engine::LoadContext& ctx) {
     View::Load(fields, ctx);
@@ -63,34 +95,50 @@
     Poi::Load(fields, ctx);
     engine::ReadField(fields, "priority", priority_);
     auto* source = core::ReadObjectField<engine::Transform>(fields, "source", ctx, *this);
-    // Keeps the object and not its TriggerSource, which is looked up only in ViewStarted.
+    // Keeps the object and not its trigger volumes, which are looked up only in ViewStarted.
     sourceObject_ = source ? &source->GetGameObject() : &GetGameObject();
 }
 
 void TriggerPoi::ViewStarted() {
     auto* object = sourceObject_.Get();
-    source_ = object ? object->GetComponent<core::TriggerSource>() : nullptr;
-    auto* source = source_.Get();
-    if (!source) {
+    const auto volumes = object ? TriggerVolumes(*object) : std::vector<core::TriggerSource*>{};
+    if (volumes.empty()) {
         engine::Log::Error("TriggerPoi on '{}' has no TriggerSource", GetGameObject().Name());
         return;
     }
-    // The source may sit on another object, so the callbacks test a Ref instead of trusting a bare
-    // this.
+    source_ = volumes.front();
+    // The volumes may sit on other objects, so the callbacks test a Ref instead of trusting a bare
+    // this. Each one may use its own volume, which is alive while it calls.
     engine::Ref<TriggerPoi> self(this);
-    source->OnEnter = [self](engine::physics::Collider&) {
-        if (self) self->Registrate();
-    };
-    // Staying registers too, so a point that left the scope comes back while something is still
-    // inside.
-    source->OnStay = source->OnEnter;
-    source->OnExit = [self](engine::physics::Collider&) {
-        if (self) self->Unregistrate();
-    };
+    auto inside = std::make_shared<std::vector<Occupant>>();
+    for (auto* volume : volumes) {
+        volume->OnEnter = [self, inside, volume](engine::physics::Collider& collider) {
+            if (!self) return;
+            const Occupant occupant{volume, &collider};
+            if (std::find(inside->begin(), inside->end(), occupant) == inside->end())
+                inside->push_back(occupant);
+            self->Registrate();
+        };
+        // Staying registers too, so a point that left the scope comes back while something is
+        // still inside.
+        volume->OnStay = volume->OnEnter;
+        volume->OnExit = [self, inside, volume](engine::physics::Collider& collider) {
+            if (!self) return;
+            const Occupant leaver{volume, &collider};
+            const auto gone = [&leaver](const Occupant& o) { return o == leaver || !o.IsPresent(); };
+            inside->erase(std::remove_if(inside->begin(), inside->end(), gone), inside->end());
+            if (inside->empty()) self->Unregistrate();
+        };
+    }
 }
 
 void TriggerPoi::OnDestroy() {
-    if (auto* source = source_.Get()) source->OnEnter = source->OnStay = source->OnExit = nullptr;
+    // Without source_ no callbacks were set; a source object that goes too takes its volumes along.
+    auto* object = source_ ? sourceObject_.Get() : nullptr;
+    if (object && !object->IsDestroying()) {
+        for (auto* volume : TriggerVolumes(*object))
+            volume->OnEnter = volume->OnStay = volume->OnExit = nullptr;
+    }
     Poi::OnDestroy();
 }
 
